The union error test mixes ordinary failures with two special cases, a repeated tag and a trailing comma, and marks these with stand-in strings. One of those strings is never compared, and a row whose text gives no JSON value silently skips its second check. Ordinary rows should always be checked through both readings, and the two special cases should state plainly what they expect.

The loop in `les_erreurs_nomment_l_etiquette_ou_le_membre` serves three kinds of outcome with one `erreur_tenue` string. For an ordinary row it is the error text from `depuis_valeur`. For the repeated tag it is "(lu)", which means that the conversion succeeds. For the trailing comma it is an empty string that no assertion looks at, because `lire_valeur_json` gives no value and the loop continues. A reader needs the comments to decode the column, and the loop carries a branch and a conditional expression for one row each.

The `continue` also weakens the ordinary rows. Suppose the first row were mistyped as `{"chemin":"a",}` and its `erreur` adjusted to the resulting syntax error. Under the present lines `valeur` is empty, the loop moves on, and "missing field `genre`" in `erreur_tenue` is never compared, yet the test passes. With the new lines, `ASSERT_TRUE(valeur.has_value())` fails on that row and prints the reader's error. The table then accepts only texts that are valid JSON and are refused by both readings, which is what its two error columns suggest.

I considered making `erreur_tenue` a `std::optional`, or adding an enumeration for the three outcomes. Either would name the exceptions better, but the loop would still branch for single rows. Two short tests remove the branching and give each exception a name that shows up in a failure report. They repeat the call to `lire_json`, which I accept because each one then reads from top to bottom without a legend.

The repeated tag deserves its own test because its two readings disagree on purpose. For `{"genre":"page","genre":"page","chemin":"a"}`, the direct reading still has to give "duplicate field `genre` at line 1 column 23", where column 23 is the closing quotation mark of the second key. A held value keeps each name once with its last value, so the conversion sees a single tag and succeeds. Today that success is only compared with "(lu)", which says nothing about the result. The new test compares the union with `Page{"a"}`, so it also pins the kind and the `chemin` member. That follows from the tag `page` and the one remaining member.

For `{"genre":"page","chemin":"a",}`, the direct reading must still give "trailing comma at line 1 column 30", the column of the closing brace. The new test also asserts that `lire_valeur_json` refuses the text, which the present loop merely tolerates. I do not pin the message of that second refusal, since the present lines make no claim about it. In the table loop, `tenu` now has to be an error before its text is compared, so a conversion that unexpectedly succeeds fails at `ASSERT_FALSE`. The comment above the table loses its sentence about the repeated tag, because that explanation belongs with the separate test.

@@ -98,16 +98,13 @@
 TEST(JsonUnion, les_erreurs_nomment_l_etiquette_ou_le_membre) {
     // erreur is expected when reading the text directly and ends with a position; erreur_tenue is
     // expected when converting an already read value, which has no position to give. In
-    // {"chemin":"a"} the missing tag is reported at column 14, the closing brace. A repeated tag
-    // fails at column 23, the end of the second key, but only in the direct reading.
+    // {"chemin":"a"} the missing tag is reported at column 14, the closing brace.
     const struct {
         std::string texte;
         std::string erreur;
         std::string erreur_tenue;
     } cas[] = {
         {R"({"chemin":"a"})", "missing field `genre` at line 1 column 14", "missing field `genre`"},
-        {R"({"genre":"page","genre":"page","chemin":"a"})",
-         "duplicate field `genre` at line 1 column 23", "(lu)"},
         {R"({"genre":"autre"})",
          "unknown variant `autre`, expected one of `page`, `piece`, `folien`, `groupe`, `rien` "
          "at line 1 column 16",
@@ -123,7 +120,6 @@
         {R"({"genre":"page","chemin":1})",
          "invalid type: integer `1`, expected a string at line 1 column 26",
          "invalid type: integer `1`, expected a string"},
-        {R"({"genre":"page","chemin":"a",})", "trailing comma at line 1 column 30", ""},
     };
     for (const auto& [texte, erreur, erreur_tenue] : cas) {
         SCOPED_TRACE(texte);
@@ -131,15 +127,33 @@
         ASSERT_FALSE(lu.has_value());
         EXPECT_EQ(afficher(lu.error()), erreur);
         auto valeur = lire_valeur_json(texte);
-        // Text that is not valid JSON, such as the trailing comma case, gives no value to convert,
-        // so its empty erreur_tenue is never compared.
-        if (!valeur)
-            continue;
+        ASSERT_TRUE(valeur.has_value()) << afficher(valeur.error());
         auto tenu = depuis_valeur<Intention>(*valeur);
-        // "(lu)" stands for a conversion that succeeded, so one string comparison covers both
-        // outcomes.
-        EXPECT_EQ(tenu ? std::string("(lu)") : afficher(tenu.error()), erreur_tenue);
+        ASSERT_FALSE(tenu.has_value());
+        EXPECT_EQ(afficher(tenu.error()), erreur_tenue);
     }
+}
+
+// A held value keeps each name once, so only the direct reading can see the repeated tag.
+TEST(JsonUnion, une_etiquette_repetee_n_est_refusee_qu_en_lecture_directe) {
+    const std::string texte = R"({"genre":"page","genre":"page","chemin":"a"})";
+    auto lu = lire_json<Intention>(texte);
+    ASSERT_FALSE(lu.has_value());
+    // Column 23 is the end of the second key.
+    EXPECT_EQ(afficher(lu.error()), "duplicate field `genre` at line 1 column 23");
+    auto valeur = lire_valeur_json(texte);
+    ASSERT_TRUE(valeur.has_value()) << afficher(valeur.error());
+    auto tenu = depuis_valeur<Intention>(*valeur);
+    ASSERT_TRUE(tenu.has_value()) << afficher(tenu.error());
+    EXPECT_EQ(*tenu, Intention(Page{"a"}));
+}
+
+TEST(JsonUnion, un_texte_mal_forme_ne_donne_ni_union_ni_valeur) {
+    const std::string texte = R"({"genre":"page","chemin":"a",})";
+    auto lu = lire_json<Intention>(texte);
+    ASSERT_FALSE(lu.has_value());
+    EXPECT_EQ(afficher(lu.error()), "trailing comma at line 1 column 30");
+    EXPECT_FALSE(lire_valeur_json(texte).has_value());
 }
 
 TEST(JsonUnion, une_liste_d_unions_se_lit_tout_ou_rien) {
